The strip's right-click menu mostly ignores where it was opened. Zoom In, Zoom Out, Actual Size and Fit to View take no account of the clicked place, so the detail someone pointed at can slide out of view. From the menu they should keep that place still; by key they should work as now.

The menu should also offer to centre the clicked place, go to either end of the strip, add or remove a marker there, and copy the marker labels. All but centring need keys too, with the marker key working at the middle of the view. Clear Markers should be grey when there are no markers.

The opening comment says that menuPoint holds the clicked point while the menu is open. Copy Time and Set Time Zero read it through menuPoint.value_or(pointInView()), so from the menu they work on the clicked point and without a menu open on the middle of the strip in view. The zoom entries sit in the same menu but never read menuPoint. Actual Size and Fit to View pass centre(), which is the centre of the viewport, and the two step entries call zoomBy, which takes a factor and no point at all.

An example shows what this costs. Take a viewport 800 wide and 400 high whose centre is (399, 199), a strip shown at scale 0.5 with its left edge at the widget's left edge, and a horizontal scroll of 1000. A click at viewport x 700 is at widget x 1700, which is strip column 3400. Actual Size keeps the column under x 399 in place, and that is column 2798. Column 3400 therefore lands at 399 + 602 = 1001, outside the viewport. With the clicked point as the anchor, column 3400 stays at x 700.

zoomTo expects its anchor in viewport coordinates, while menuPoint is in the view's own coordinates. The conversion is view->mapTo(scrollArea->viewport(), *menuPoint), which turns widget x 1700 back into viewport x 700. mapTo needs the viewport to be an ancestor of the view, and the view's header describes the scroll area as the one the view sits in. With no menu open, the anchor is still the viewport's centre, worked out when the action runs, so the existing promise about a resized window holds.

For Zoom In and Zoom Out I keep zoomBy when no menu is open, because then the keys do exactly what they do now. From the menu I need an anchor, so a small helper multiplies scale() by the factor and calls zoomTo. I could send the keys through the same helper, but zoomBy may treat limits or fitting in its own way, and I see no reason to put that at risk.

The helper has to keep the product within limits itself. zoomTo reads 0 as a request to fit, so the scale I pass must never get there, and the view publishes minimumZoom and maximumZoom for this purpose. At scale 30, one step in gives 37.5, which is clamped to 32. At scale 1 a step in gives 1.25, and a step out from there gives 1 again, as the present comment about the two steps says.

Zooming about a place is half of what someone wants when pointing at it; the other half is bringing it to the middle. That matters in this window because the middle is where the keys work. Centre Here takes the distance from the viewport's centre to the clicked place and adds it to both scroll bars. In the example the distance is 301, so the horizontal bar goes from 1000 to 1301. QScrollBar::setValue keeps the value within the bar's range, so near an end of the strip the place comes as close to the middle as it can.

Centre Here gets no key. Without a menu open the anchor is already the middle, so a key would do nothing. Go to Start and Go to End do get keys, Ctrl+Home and Ctrl+End, because a long strip takes a lot of scrolling. The bar to move depends on how the strip grows: growthAxis() is 0 for rows stacked down, which means the vertical bar, and 1 for columns, which means the horizontal one. I ask for the axis when the action runs, since a new strip may grow the other way. All three entries apply only while the document holds a strip.

Markers are the other thing tied to a place. The view's header says that Shift + click drops one or takes it away, and the only marker entry among these lines that changes markers is Clear Markers. Someone working by keyboard can clear markers but has no entry here to set one. The view already has addMarkerAt, so a menu entry only has to pass it the right point. I call it Add or Remove Marker because the call does either, and the menu does not know in advance which it will be.

The condition on that entry is that readoutAt gives some text for the point, since that function is documented as empty off the strip. I prefer it to timeAt here because the readout covers the frame as well as the time. A band with no readout at all probably has nothing to label a marker with, so I am content for the entry to be grey there. Ctrl+M belongs to Make Video, which leaves Ctrl+Shift+M as the natural key.

Copy Marker Times takes markerLabels() and joins the labels with newlines, in the frame order the header promises. Three markers give three lines, with the differences that the labels already show. Rebuilding the text from BandTimes would duplicate the view's rules for labels, so I leave the wording to the view. Its key is Ctrl+Shift+C, which leaves plain Ctrl+C to text fields.

Clear Markers is passed without a condition today, so the menu offers it even when there is nothing to clear. The copy entry needs to know whether there are markers, and the same condition suits both. Clearing with no markers presumably did nothing before, so the only difference a user notices is that the entry is grey.

With this many users of the acting point, I don't want to repeat menuPoint.value_or(pointInView()) in each handler. A member function would need a declaration in the class, which is more than this needs, so a local lambda named place serves Copy Time, the marker entry and Set Time Zero. It has to be evaluated inside each handler and not while the menu is being built, because at that time no menu is open and the view may not have its final place. Copy Time keeps its rule that an empty text leaves the clipboard alone, now in a helper shared with the marker copy.

The menu opened by Shift+F10 needs no special case. It calls showMenu(pointInView()), so menuPoint is the middle of the view and mapping it back gives the viewport's centre. Zooming from that menu therefore stays centred, and a marker goes to the middle, as it does by key. One thing still has to be checked: while the strip grows with auto-scroll on, the view probably follows the growing end again soon after Go to Start or Centre Here. I think that is what auto-scroll should do, so I leave it alone.

A test should open the menu away from the middle, trigger Actual Size and compare toStrip of the clicked viewport point before and after, allowing for rounding and choosing a place far enough from the ends that the scroll range does not interfere. The same action triggered with no menu open should hold the viewport's centre. Further checks are that Ctrl+Shift+M twice at the same place leaves markerLabels() as it was, that the copied text has one line per marker, that Clear Markers is disabled in a menu over a strip without markers, and that the end keys move the vertical bar for rows and the horizontal bar for columns.

@@ -4,7 +4,9 @@
  * addMenuAction belong to both the window, where their keys work, and the view, whose action list
  * is the menu. An entry may carry a condition on a point of the strip: showMenu uses it to grey
  * the entry out, and the wrapped handler asks it again on triggering. menuPoint holds the clicked
- * point while the menu is open.
+ * point while the menu is open. Entries that work on a place of the strip (zoom, centring, the
+ * time, a marker) take that point; triggered by their keys, they take the middle of the part in
+ * view.
  */
 #include "form/stripactions.h"
 
@@ -20,6 +22,44 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What Zoom In multiplies the scale by, and Zoom Out divides it by.
+constexpr double zoomStep = 1.25;
+
+// Zooms by `factor` while the place of the strip under `anchor` (viewport coordinates) stays where
+// it is; zoomBy takes no such point. The scale is kept within the view's limits here, because
+// zoomTo reads 0 as a request to fit.
+void zoomAbout(StripImageWidget* view, double factor, QPoint anchor)
+{
+    const double scale = view->scale() * factor;
+    view->zoomTo(std::clamp(scale, StripImageWidget::minimumZoom, StripImageWidget::maximumZoom), anchor);
+}
+
+// Scrolls `place` (viewport coordinates) to the middle of the viewport. setValue keeps to each
+// bar's range, so a place near an end of the strip comes only as close as the range allows.
+void bringToMiddle(QAbstractScrollArea* area, QPoint place)
+{
+    const QPoint distance = place - area->viewport()->rect().center();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 StripActions::StripActions(QMainWindow* window, StripImageWidget* view, QAbstractScrollArea* scrollArea,
                            const StripDocument* document, Handlers handlers, BandKind band)
@@ -56,7 +96,8 @@
     // With this policy the view emits a signal with the point instead of opening a menu itself.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &StripActions::showMenu);
-    // From the keyboard, the menu opens over the middle of the strip in view.
+    // From the keyboard, the menu opens over the middle of the strip in view, and its entries work
+    // on that place.
     addWindowAction("a_strip_menu", QStringLiteral("Strip Menu"),
                     {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
                     [this] { showMenu(pointInView()); });
@@ -72,32 +113,69 @@
 
 void StripActions::addZoom(QAbstractScrollArea* scrollArea)
 {
-    // Worked out when the action runs, so a window resized since then still zooms about its
-    // middle.
-    const auto centre = [scrollArea] { return scrollArea->viewport()->rect().center(); };
-    StripImageWidget* strip = view;
+    // The point of the viewport that stays in place: the clicked one while the menu is open, else
+    // the middle. Worked out when the action runs, so a window resized since then still zooms
+    // about its middle.
+    const auto anchor = [this, scrollArea] {
+        return menuPoint ? view->mapTo(scrollArea->viewport(), *menuPoint) : scrollArea->viewport()->rect().center();
+    };
+    const auto zoomInSteps = [this, anchor](double factor) {
+        if (menuPoint)
+            zoomAbout(view, factor, anchor());
+        else
+            view->zoomBy(factor);
+    };
     // The two steps undo each other: 100 % goes to 125 %, and 125 % times 0.8 is 100 % again.
-    addMenuAction("a_zoom_in", QStringLiteral("Zoom In"), [strip] { strip->zoomBy(1.25); },
+    addMenuAction("a_zoom_in", QStringLiteral("Zoom In"), [zoomInSteps] { zoomInSteps(zoomStep); },
                   {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addMenuAction("a_zoom_out", QStringLiteral("Zoom Out"), [strip] { strip->zoomBy(1 / 1.25); }, {QKeySequence::ZoomOut});
-    addMenuAction("a_zoom_actual", QStringLiteral("Actual Size (100 %)"), [strip, centre] { strip->zoomTo(1.0, centre()); },
+    addMenuAction("a_zoom_out", QStringLiteral("Zoom Out"), [zoomInSteps] { zoomInSteps(1 / zoomStep); },
+                  {QKeySequence::ZoomOut});
+    addMenuAction("a_zoom_actual", QStringLiteral("Actual Size (100 %)"), [this, anchor] { view->zoomTo(1.0, anchor()); },
                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
     // A factor of 0 asks for fitting instead of a fixed scale.
-    addMenuAction("a_zoom_fit", QStringLiteral("Fit to View"), [strip, centre] { strip->zoomTo(0, centre()); },
+    addMenuAction("a_zoom_fit", QStringLiteral("Fit to View"), [this, anchor] { view->zoomTo(0, anchor()); },
                   {QKeySequence(Qt::CTRL | Qt::Key_9)});
+    addSeparator();
+    // Moving about the strip, which needs one to move about on.
+    const auto hasStrip = [this](QPoint) { return !document->isEmpty(); };
+    // No keys: without the menu, the place to centre would be the middle itself.
+    addMenuAction("a_centre_here", QStringLiteral("Centre Here"),
+                  [scrollArea, anchor] { bringToMiddle(scrollArea, anchor()); }, {}, hasStrip);
+    // The bar along the strip, asked for at each use because the next strip may grow the other
+    // way. The start is the top or the left, whichever end the strip grows at.
+    const auto growthBar = [this, scrollArea] {
+        return document->strip().growthAxis() == 0 ? scrollArea->verticalScrollBar() : scrollArea->horizontalScrollBar();
+    };
+    addMenuAction("a_go_to_start", QStringLiteral("Go to Start"), [growthBar] {
+        QScrollBar* bar = growthBar();
+        bar->setValue(bar->minimum());
+    }, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, hasStrip);
+    addMenuAction("a_go_to_end", QStringLiteral("Go to End"), [growthBar] {
+        QScrollBar* bar = growthBar();
+        bar->setValue(bar->maximum());
+    }, {QKeySequence(Qt::CTRL | Qt::Key_End)}, hasStrip);
 }
 
 void StripActions::addTimeActions()
 {
     // Time on the strip: what is under the pointer, the markers, and the times written out.
-    addMenuAction("a_copy_time", QStringLiteral("Copy Time"), [this] {
-        // From the menu this is the point that was clicked; without a menu open it is the middle
-        // of the strip in view.
-        const QString time = view->timeAt(menuPoint.value_or(pointInView()));
-        if (!time.isEmpty())
-            QGuiApplication::clipboard()->setText(time);
-    }, {}, [this](QPoint at) { return !view->timeAt(at).isEmpty(); });
-    addMenuAction("a_clear_markers", QStringLiteral("Clear Markers"), [this] { view->clearMarkers(); });
+    // From the menu the place is the point that was clicked; without a menu open it is the middle
+    // of the strip in view. The handlers below ask for it when they run.
+    const auto place = [this] { return menuPoint.value_or(pointInView()); };
+    addMenuAction("a_copy_time", QStringLiteral("Copy Time"), [this, place] { copyText(view->timeAt(place())); }, {},
+                  [this](QPoint at) { return !view->timeAt(at).isEmpty(); });
+    // What Shift + click does at that place: drops a marker, or takes away the one that is there.
+    // The readout is empty off the strip, where there is nothing to mark.
+    addMenuAction("a_toggle_marker", QStringLiteral("Add or Remove Marker"), [this, place] { view->addMarkerAt(place()); },
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+                  [this](QPoint at) { return !view->readoutAt(at).isEmpty(); });
+    // These two take all the markers, wherever the menu was opened.
+    const auto hasMarkers = [this](QPoint) { return !view->markerLabels().isEmpty(); };
+    // The labels as the strip shows them, one to a line, in frame order.
+    addMenuAction("a_copy_markers", QStringLiteral("Copy Marker Times"),
+                  [this] { copyText(view->markerLabels().join(QLatin1Char('\n'))); },
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, hasMarkers);
+    addMenuAction("a_clear_markers", QStringLiteral("Clear Markers"), [this] { view->clearMarkers(); }, {}, hasMarkers);
     // Asked without regard to the point: both entries need a strip that has times and is not being
     // saved.
     const auto hasTimes = [this](QPoint) { return !document->times().isEmpty() && !document->isSaving(); };
@@ -106,10 +184,10 @@
     addMenuAction("a_save_with_scale", QStringLiteral("Save with Time Scale\u2026"), handlers.saveWithTimeScale, {}, hasTimes);
     // A zero is a moment of a file: a marker on a band with a file's time; from the keyboard, the
     // marker nearest the middle of the strip in view.
-    addMenuAction("a_set_time_zero", QStringLiteral("Set Time Zero"), [this] {
+    addMenuAction("a_set_time_zero", QStringLiteral("Set Time Zero"), [this, place] {
         // The marker is looked up again, at the same point the condition below was asked about,
         // because a condition passes on only yes or no.
-        if (const std::optional<BandOrigin> marker = view->markerNear(menuPoint.value_or(pointInView())))
+        if (const std::optional<BandOrigin> marker = view->markerNear(place()))
             handlers.setTimeZero(*marker);
     }, {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this](QPoint at) {
         const std::optional<BandOrigin> marker = view->markerNear(at);
